The number handling in our SQL literal helpers is harder to follow than its job requires. TestaCampoNumPSQL only needs to know whether a text is a non-zero integer, yet it depends on a hand-written digit parser with its own overflow arithmetic and a negated accumulator. AddSQL carries the conversion of decimals such as "1.234,56" inline among its kinds. Please rewrite this part so that integer parsing relies on the standard library and each number rule can be read in one place. Every literal must come out exactly as it does today, including at the int64 limits.

TestaCampoNumPSQL returns "null" when its text is no readable integer or reads as 0, and otherwise returns the text as given. To decide that, it calls readInt64, which builds a complete int64_t inside a std::optional, and then collapses the result with value_or(0) == 0. The numeric value is thrown away, and so is the difference between unreadable text and a real 0. The caller asks a yes-or-no question, and the parser answers a larger one.

That larger answer costs most of the complexity. The loop accumulates a negative number so that the smallest int64 is representable, checks each step against (limit + digit) / base, and afterwards negates the value unless the sign was "-", with one more check for the case that cannot be negated. This arithmetic is correct as far as I can work it out, but a reader has to prove it again each time. hexDigit adds to that, because it accepts hexadecimal letters in any base and leaves the loop to reject them when base is 10.

I replace the digit loop with std::from_chars into a uint64_t, and I make the helper return bool under the name isNonZeroInt64. The library call detects overflow of the unsigned type and reports where it stopped, so hexDigit and the per-digit guard are no longer needed. Only one range check of our own remains: the magnitude must not exceed the int64 maximum, or that maximum plus one when the text is negative. The file already uses std::optional, so it is built as C++17 at least, and <charconv> belongs to the same standard.

Parsing directly into int64_t looks shorter, but it fits badly here. The sign comes before the "$" or "0x" prefix, so it has to be consumed before the digits, and the smallest int64 would then arrive as a positive number that int64_t cannot hold. Putting the sign back would mean building a second string. std::stoll is no better, because it skips whitespace, accepts a sign of its own and signals failure by throwing, whereas this code needs strict matching and a plain result.

The strictness does carry over. For an unsigned target, std::from_chars takes no sign, skips no blanks and recognises no "0x" prefix, so a second sign or a blank after the sign is an error, just as hexDigit returns -1 for those characters now. An empty range is also an error, which covers a bare "-" or "$" and lets me drop the separate pos == text.size() test. Trailing characters leave the stop pointer before the end, so I compare the two pointers. Hexadecimal letters are accepted in both cases, as they are today.

The smallest int64 is the example that matters most. For "-9223372036854775808" the present loop reaches exactly limit, skips the negation and returns a non-zero value, so the text comes back unchanged. Under the new lines the magnitude is 9223372036854775808 and the limit for a negative text is the same number, so the helper returns true and the text again comes back unchanged. Without the minus sign, the present code hits value == limit and returns nullopt, while the new code compares that magnitude with 9223372036854775807 and returns false. Both give "null".

A smaller example covers the base handling. For "$1A" the present loop goes through -1 and -26 and then negates to 26, while the new code gets a magnitude of 26 directly, so "$1A" is returned either way. For "1A" in base 10, the present code rejects the digit value 10 because it is not below the base. std::from_chars reads the 1 and stops at the A, so stop differs from end and the result is still "null".

The second part is kind "F" in AddSQL. Its branch needs its own scope, a loop that leaves out points and a search for the comma, while the neighbouring kinds are single return statements. I move that rule into sqlDecimal, next to the integer helper, and the branch only appends the "," of the VALUES list. The input "1.234,56" gives "1234.56," before and after. Only the first comma is turned into a point today, and sqlDecimal keeps that rule, since this work is not meant to alter any literal.

Callers need no adjustment, because the public signatures stay as they are and both new helpers sit in the anonymous namespace. The leads code I know of calls AddSQL with kinds "N" and "A", so it does not go through the moved branch at all. The comment above the integer helper does have to change, because it promises an empty result for unreadable text, and the helper now answers false.

Existing tests already check "-0", "1,5", "$1A" and the smallest int64, and those expectations should hold without modification. I would also pin the neighbours of the limits: 9223372036854775807 is kept, while 9223372036854775808 and -9223372036854775809 become "null". A bare "$", "--5", "- 5" and "1A" should give "null" too. For kind "F", a value with several thousands points and one without a comma would cover the moved rule.

@@ -1,7 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vornleads/data/geral.h"
 #include "vornleads/text/datetime.h"
@@ -9,16 +11,10 @@
 namespace vornleads {
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Integer text as the host reads it: leading blanks, an optional sign, decimal digits or
-// hexadecimal after "$" or "0x", nothing after the digits. Empty when unreadable or too large.
-std::optional<int64_t> readInt64(const std::string& text) {
+// True when text is an integer other than 0 as the host reads it: leading blanks, an optional
+// sign, decimal digits or hexadecimal after "$" or "0x", nothing after the digits. False for 0
+// and for text that is unreadable or outside int64.
+bool isNonZeroInt64(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -30,21 +26,23 @@
              (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
     base = 16, pos += 2;
   }
-  if (pos == text.size()) return std::nullopt;
-  // Accumulated as a negative number so that the smallest int64 is readable too.
-  int64_t value = 0;
-  const int64_t limit = std::numeric_limits<int64_t>::min();
-  for (; pos < text.size(); ++pos) {
-    const int digit = hexDigit(text[pos]);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    if (value < (limit + digit) / base) return std::nullopt;
-    value = value * base - digit;
-  }
-  if (!negative) {
-    if (value == limit) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  // For an unsigned target from_chars takes digits only; an empty range is an error.
+  const char* const end = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + pos, end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  // int64 reaches one further below zero than above it.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  return magnitude != 0 && magnitude <= limit;
+}
+
+// "1.234,56" -> "1234.56": thousands points out, the decimal comma becomes the SQL point.
+std::string sqlDecimal(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
 }
 
 }  // namespace
@@ -56,7 +54,7 @@
 }
 
 std::string TestaCampoNumPSQL(const std::string& value) {
-  if (readInt64(value).value_or(0) == 0) return "null";
+  if (!isNonZeroInt64(value)) return "null";
   return value;
 }
 
@@ -69,16 +67,8 @@
   switch (kind.empty() ? '\0' : kind[0]) {
     case 'A':
       return "'" + value + "',";
-    case 'F': {
-      // "1.234,56": thousands points out, the decimal comma becomes the SQL point.
-      std::string number;
-      for (char c : value) {
-        if (c != '.') number += c;
-      }
-      const std::size_t comma = number.find(',');
-      if (comma != std::string::npos) number[comma] = '.';
-      return number + ",";
-    }
+    case 'F':
+      return sqlDecimal(value) + ",";
     case 'H':
       return DataHoraPSql(StrToDateTime(value), dialect) + ",";
     case 'N':
